The assembler tests leave parts of the documented ps_2_0 output unchecked. The instruction cases measure the surrounding shader only by its token count and never compare its tokens. Single declarations and constants have no encoding cases, so the highest accepted t#, v#, s# and c# numbers go untested. The limit test shows that lrp does not fit in one slot but not that it takes exactly two, and nothing exercises the 32-slot texture limit. Please cover these, and check that the lengths stored in the instruction tokens divide the stream correctly, because readers rely on them to step through a shader.

The format makes instructions self-sized: bits 24 to 27 of an instruction token say how many tokens follow it, and every parameter token has bit 31 set. The device that interprets these shaders presumably steps through the stream with that length. The tests compare literal tokens, which catches a wrong length in the statement being compared, but they never walk a finished stream the way a reader does.

The weak spot is clearest in the parameterised instruction test. It assembles the prelude with the closing mov, takes the size of that output minus four as an index, and slices the second output from that index to four tokens before its end. Whatever lies outside the slice is ignored. The prelude contains `dcl v0`, for example, but its tokens contribute only to a count, so a wrong register type there would go unnoticed by this test.

With `nop` as the statement, the reference output has 26 tokens: one version token, nine for the three declarations, six for the def, six for the two movs into temporaries, three for the closing mov and one end token. The start index is therefore 22. The output with `nop` has 27 tokens and the slice holds the single token 0x00000000. That comparison is right, but it depends on fixed arithmetic and says nothing about the other 26 tokens.

I want a helper that takes a finished stream and returns its instructions, each as its own token vector. It checks that the version token is first and the end token is last, then moves from one instruction token to the next by the stored length. It reports a test failure if an instruction token has bit 31 set, if the end token turns up early, or if a length reaches the final end token or beyond. `splitInstructions` is a fitting name.

The bound on the length needs care. If `end` is the index of the end token and `position` is the index of the instruction token, the last parameter sits at `position + length`, which must be less than `end`. The length is therefore bad when it is greater than or equal to `end - position`. A `nop` directly before the end token has length 0 and `end - position` equal to 1, so it passes. A mov with length 2 and only one token before the end token is refused before anything is read out of range.

The def instruction is the one exception to the bit 31 rule. Its last four tokens are raw IEEE floats, and 0.5 is 0x3F000000 with bit 31 clear. For opcode 0x51 the helper therefore checks only the destination token. For every other opcode it checks all the tokens that follow, including the declaration token of a dcl, which is 0x80000000 or 0x90000000 and so satisfies the rule.

With the helper, the instruction test can compare whole instructions. The reference shader must split into seven: six prelude statements and the closing mov. The shader under test must split into eight, and the second to last must equal the expected tokens. For `nop` that is a vector holding 0x00000000. After erasing that element, the remaining seven must equal the reference, so an instruction cannot disturb its neighbours unnoticed. This keeps the old exact comparison and replaces the minimum size check with an exact instruction count.

I considered keeping the slice and comparing the two ends separately. That would cover the neighbours, but it would keep the constant of four and would not test the stored lengths at all. I also considered running the splitter inside `assembleOrFail`, but a failed assembly returns an empty vector, and every such failure would then be reported a second time as a broken stream. Calling it from the tests that need it is clearer. The documented shader test gains it too, where the six statements after the version line must give six instructions.

Comparing the seven neighbours with a reference still does not prove that the reference is right, since both come from the assembler. Declarations and constants therefore need hand-written encodings of their own. The header describes them fully: the declaration token is 0x80000000 for t# and v#, and 0x90000000 for a 2D sampler, followed by the register as a destination. So `dcl v1` is 0x0200001F, 0x80000000, 0x900F0001, and `dcl_2d s15` is 0x0200001F, 0x90000000, 0xA00F080F.

Choosing t7, v1, s15 and c31 also pins the upper end of each register range from the accepted side. A range check that is off by one in the strict direction would refuse exactly these registers. The existing `add r11` case does that job for temporaries, and I add a source read of c31 next to it. The other instruction cases combine features that the header allows: an explicit `.xyzw`, the colour letters `.a` and `.b`, negation with a reversed swizzle, and `_pp` and `_sat` on instructions other than mov and mul.

The arithmetic limit test places lrp after 63 used slots and expects a refusal on line 65. An lrp that cost three slots would be refused there just the same, so the test proves only that it costs more than one. A program with 61 single-slot instructions, an lrp and the closing mov fills exactly 64 slots if lrp costs two, and it must assemble. If lrp cost three, the mov would land in slot 65 and be refused. With one more add, lrp takes slots 63 and 64, and the error must move to the mov on line 65. I write this lrp to r1 so that the case does not depend on a destination that is also a source.

The texture limit needs a separate program. Two declarations occupy lines 2 and 3, and 32 texld statements occupy lines 4 to 35. Following them with 63 adds and a mov uses all 64 arithmetic slots as well, which shows that the two budgets are counted apart. The stream must split into 98 instructions: two declarations, 32 texture loads and 64 arithmetic instructions. A thirty-third texld is on line 36, and the error must name that line. All the loads read t0 directly, so no load depends on the result of another and no rule about dependent reads comes into play.

For that texture failure I check the line, that a message is present and that the tokens are empty, but not the wording. The header promises a description of the first problem without giving the text, and guessing a phrase would tie the test to something I have not confirmed. For lrp I can match "64 arithmetic", because the existing limit test already expects that phrase for the same kind of overflow. The assembler itself does not change, and the opening comment has to describe the wider set of tests.

@@ -4,13 +4,15 @@
  * shader and many single statements are compared with token vectors written out by hand. Lexical
  * variations must produce identical output. Malformed statements and breaches of the ps_2_0 rules
  * must be reported at the right line with a recognisable message, and the output tokens must be
- * left empty. A last test walks a program up to the 64-slot arithmetic limit and one instruction
- * past it.
+ * left empty. Finished streams are also cut into instructions by the length that each instruction
+ * token carries, as a reader of the stream would do. The last tests walk programs up to the limits
+ * of 64 arithmetic and 32 texture slots and one instruction past them.
  */
 #include "fx/assembler/pixel_shader_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     EXPECT_TRUE(assemblePixelShader(source, tokens, error))
         << "line " << error.line << ": " << error.message;
     return tokens;
+}
+
+constexpr DWORD kVersionToken = 0xFFFF0200;
+constexpr DWORD kEndToken = 0x0000FFFF;
+constexpr DWORD kParameterBit = 0x80000000;  // set in parameter tokens, clear in instructions
+constexpr DWORD kDefOpcode = 0x51;
+
+// Cuts a finished stream into its instructions, each with the tokens that follow it, and leaves
+// out the version and end tokens. It moves forward only by the length in bits 24-27, so a wrong
+// length shows up as a malformed stream or as a wrong number of instructions. On a malformed
+// stream it reports a failure and returns the instructions found up to there.
+std::vector<Tokens> splitInstructions(const Tokens& tokens) {
+    std::vector<Tokens> instructions;
+    if (tokens.size() < 2 || tokens.front() != kVersionToken || tokens.back() != kEndToken) {
+        ADD_FAILURE() << "the stream does not run from a version token to an end token";
+        return instructions;
+    }
+    const std::size_t end = tokens.size() - 1;
+    std::size_t position = 1;
+    while (position < end) {
+        const DWORD instruction = tokens[position];
+        const std::size_t length = (instruction >> 24) & 0xF;
+        // The last token of the instruction must still lie before the end token.
+        if ((instruction & kParameterBit) != 0 || instruction == kEndToken ||
+            length >= end - position) {
+            ADD_FAILURE() << "bad instruction token at index " << position;
+            return instructions;
+        }
+        // The literals of a def are plain floats; only its destination is a parameter token.
+        const std::size_t parameters = (instruction & 0xFFFF) == kDefOpcode ? 1 : length;
+        for (std::size_t i = 1; i <= parameters; ++i) {
+            EXPECT_NE(tokens[position + i] & kParameterBit, 0u)
+                << "bit 31 is clear in the parameter token at index " << position + i;
+        }
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(position);
+        instructions.emplace_back(first, first + static_cast<std::ptrdiff_t>(length + 1));
+        position += length + 1;
+    }
+    return instructions;
 }
 
 // The encodings written out by hand from the token format, independently of the assembler.
@@ -59,6 +100,8 @@
     // Comparing whole vectors means any extra, missing or reordered token fails the test, not only
     // a wrong value.
     EXPECT_EQ(tokens, expected);
+    // The stored lengths must cut the stream into the six statements after the version.
+    EXPECT_EQ(splitInstructions(tokens).size(), 6u);
 }
 
 // Each statement is placed in a shader whose prelude declares and initialises what it reads; the
@@ -83,25 +126,24 @@
         "def c0, 1, 2, 3, 4\n"
         "mov r0, t0\n"
         "mov r1, v0\n";
-    // This is assembled once with nothing between the prelude and the closing mov, only to measure
-    // how many tokens the prelude itself produces.
-    const Tokens preludeTokens = assembleOrFail(prelude + "mov oC0, r0\n");
-    const Tokens tokens = assembleOrFail(prelude + GetParam().statement + "\nmov oC0, r0\n");
-    // Prelude without its last four tokens (mov oC0, r0 and the end token).
-    const std::size_t start = preludeTokens.size() - 4;
-    // The slice below needs tokens.size() - 4 >= start, which holds exactly when the second output
-    // is at least as long as the reference one; without this check a short output would make the
-    // iterator range invalid.
-    ASSERT_GE(tokens.size(), preludeTokens.size());
-    // This keeps everything after the prelude and before the closing mov and end token, that is,
-    // the tokens of the statement alone.
-    const Tokens statement(tokens.begin() + static_cast<std::ptrdiff_t>(start), tokens.end() - 4);
-    EXPECT_EQ(statement, GetParam().expected);
+    // The prelude and the closing mov alone are the reference for what surrounds the statement.
+    const std::vector<Tokens> surroundings =
+        splitInstructions(assembleOrFail(prelude + "mov oC0, r0\n"));
+    ASSERT_EQ(surroundings.size(), 7u);  // six prelude statements and the mov
+    std::vector<Tokens> instructions =
+        splitInstructions(assembleOrFail(prelude + GetParam().statement + "\nmov oC0, r0\n"));
+    // The statement must add exactly one instruction, just before the closing mov.
+    ASSERT_EQ(instructions.size(), surroundings.size() + 1);
+    const auto statement = instructions.end() - 2;
+    EXPECT_EQ(*statement, GetParam().expected);
+    // Without it, the shader must be the reference again, token for token.
+    instructions.erase(statement);
+    EXPECT_EQ(instructions, surroundings);
 }
 
 // The first group has one case for each supported opcode. The rest vary modifiers, masks,
-// swizzles, register files, a two-digit register index (r11) and letter case (the all-capitals
-// MUL_SAT case).
+// swizzles, register files, the highest temporary and constant (r11 and c31) and letter case (the
+// all-capitals MUL_SAT case).
 INSTANTIATE_TEST_SUITE_P(
     EveryInstruction, InstructionEncoding,
     testing::Values(
@@ -134,9 +176,42 @@
         EncodingCase{"mov_sat_pp r2, c0.zxyw", {0x02000001, 0x803F0002, 0xA0D20000}},
         EncodingCase{"mov r2.xw, r1.wzyx", {0x02000001, 0x80090002, 0x801B0001}},
         EncodingCase{"mov r2.rgb, -c0.a", {0x02000001, 0x80070002, 0xA1FF0000}},
+        EncodingCase{"mov r2.a, c0.b", {0x02000001, 0x80080002, 0xA0AA0000}},
+        EncodingCase{"mov r2, c0.xyzw", {0x02000001, 0x800F0002, 0xA0E40000}},
+        EncodingCase{"mov r2, -c0.wzyx", {0x02000001, 0x800F0002, 0xA11B0000}},
+        EncodingCase{"mov r2, c31", {0x02000001, 0x800F0002, 0xA0E4001F}},
+        EncodingCase{"add_pp r2, r0, r1", {0x03000002, 0x802F0002, 0x80E40000, 0x80E40001}},
+        EncodingCase{"dp3_sat r2.x, t0, v0", {0x03000008, 0x80110002, 0xB0E40000, 0x90E40000}},
+        EncodingCase{"texld_pp r2, t0, s0", {0x03000042, 0x802F0002, 0xB0E40000, 0xA0E40800}},
         EncodingCase{"add r11, v0, t0", {0x03000002, 0x800F000B, 0x90E40000, 0xB0E40000}},
         EncodingCase{"MUL_SAT R2.XZ, -T0, C0.Z",
                      {0x03000005, 0x80150002, 0xB1E40000, 0xA0AA0000}}));
+
+// Declarations and constants come before the instructions, so here each statement directly follows
+// the version and only a mov to oC0 comes after it.
+class DeclarationEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DeclarationEncoding, MatchesHandEncodedTokens) {
+    const std::vector<Tokens> instructions = splitInstructions(
+        assembleOrFail(std::string("ps_2_0\n") + GetParam().statement + "\nmov oC0, c0\n"));
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0], GetParam().expected);
+    EXPECT_EQ(instructions[1], (Tokens{0x02000001, 0x800F0800, 0xA0E40000}));
+}
+
+// t7, v1, s15 and c31 are the highest registers of their files; the Ps20Rules cases below refuse
+// the number after each of them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRegisterFile, DeclarationEncoding,
+    testing::Values(
+        EncodingCase{"dcl t0", {0x0200001F, 0x80000000, 0xB00F0000}},
+        EncodingCase{"dcl t3.x", {0x0200001F, 0x80000000, 0xB0010003}},
+        EncodingCase{"dcl t7.xy", {0x0200001F, 0x80000000, 0xB0030007}},
+        EncodingCase{"dcl v0.xyz", {0x0200001F, 0x80000000, 0x90070000}},
+        EncodingCase{"dcl v1", {0x0200001F, 0x80000000, 0x900F0001}},
+        EncodingCase{"dcl_2d s15", {0x0200001F, 0x90000000, 0xA00F080F}},
+        EncodingCase{"def c31, 1, -2, 0, 0.5",
+                     {0x05000051, 0xA00F001F, 0x3F800000, 0xC0000000, 0x0, 0x3F000000}}));
 
 // Two sources that differ only in layout must assemble to the same tokens, and the literals in the
 // def must come out as the expected IEEE single-precision bit patterns.
@@ -265,7 +340,8 @@
     for (int slot = 2; slot <= 63; ++slot) {
         source += "add r0, r0, c0\n";  // lines 3-64: slots 2-63
     }
-    assembleOrFail(source + "mov oC0, r0\n");  // line 65: slot 64, the last one
+    // The mov on line 65 takes slot 64, the last one.
+    EXPECT_EQ(splitInstructions(assembleOrFail(source + "mov oC0, r0\n")).size(), 64u);
     Tokens tokens;
     AssemblyError error{0, ""};
     // After 63 slots, lrp would occupy slots 64 and 65, so it must be refused on its own line; the
@@ -277,5 +353,46 @@
     EXPECT_NE(error.message.find("64 arithmetic"), std::string::npos) << error.message;
 }
 
+// The test above shows that lrp needs more than one slot; this one shows that it needs no more
+// than two, because a single-slot instruction still fits behind it at the limit.
+TEST(PixelShaderAssembler, ChargesLrpExactlyTwoSlots) {
+    std::string source = "ps_2_0\nmov r0, c0\n";  // line 2: slot 1
+    for (int slot = 2; slot <= 61; ++slot) {
+        source += "add r0, r0, c0\n";  // lines 3-62: slots 2-61
+    }
+    const std::string ending = "lrp r1, r0, r0, c0\nmov oC0, r1\n";
+    // lrp takes slots 62 and 63 and the mov takes slot 64.
+    EXPECT_EQ(splitInstructions(assembleOrFail(source + ending)).size(), 63u);
+    // One more add moves lrp to slots 63 and 64, so the mov on line 65 no longer fits.
+    Tokens tokens = {0xDEADBEEF};
+    AssemblyError error{0, ""};
+    EXPECT_FALSE(assemblePixelShader(source + "add r0, r0, c0\n" + ending, tokens, error));
+    EXPECT_EQ(error.line, 65);
+    EXPECT_NE(error.message.find("64 arithmetic"), std::string::npos) << error.message;
+    EXPECT_TRUE(tokens.empty());
+}
+
+// Texture loads have 32 slots of their own, so a shader may fill both budgets at once.
+TEST(PixelShaderAssembler, CountsTextureSlotsApartFromArithmeticSlots) {
+    std::string source = "ps_2_0\ndcl t0\ndcl_2d s0\n";
+    for (int slot = 1; slot <= 32; ++slot) {
+        source += "texld r0, t0, s0\n";  // lines 4-35
+    }
+    std::string arithmetic;
+    for (int slot = 1; slot <= 63; ++slot) {
+        arithmetic += "add r0, r0, c0\n";
+    }
+    arithmetic += "mov oC0, r0\n";  // slot 64
+    // Two declarations, 32 texture loads and 64 arithmetic instructions.
+    EXPECT_EQ(splitInstructions(assembleOrFail(source + arithmetic)).size(), 98u);
+    // The thirty-third load is refused on its own line.
+    Tokens tokens = {0xDEADBEEF};
+    AssemblyError error{0, ""};
+    EXPECT_FALSE(assemblePixelShader(source + "texld r0, t0, s0\n" + arithmetic, tokens, error));
+    EXPECT_EQ(error.line, 36) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
 }  // namespace gs::fx
